The pipeline tests pack jobs only with Pack_Job_Archive working alone. None of them runs packJobFilesAhead, although the job commands use it to compress scans, models and photos while the record and documents are still being written. A stale part packed in place of a rewritten scan would send the laboratory wrong data unnoticed.

Please cover this path. Check member order, contents and progress texts, stale temporary files, members gone by packing time, files rewritten after being compressed, models that arrive later, and what remains in the Jobs folder when a command stops. Existing checks must stay.

The pipeline has two ways to fill an archive. Pack_Job_Archive can compress every member itself, or it can take an EarlyArchiveParts as its third argument and reuse members that packJobFilesAhead has already compressed in the background. The packing calls I am about to touch all use the two-argument form, so the third argument stays at its null default and only the first way is exercised.

That matters because the job commands use the second way. They start the scans and photos early, call packJobFilesAhead again once the models are written, and only then pack. The archive a laboratory receives is therefore normally built from parts that these tests never create. A mistake there could change the order, drop a member or, worst, send the bytes of a scan that has since been replaced.

The cheapest strong coverage comes from the tests that already describe a finished archive. The order test pins ten member names, the comment, the progress texts and the content of the Jobs folder. All of that should hold whether or not the members were compressed beforehand, so I run the same body twice with a boolean ahead column. A separate copy of the test would repeat the expected list and could drift from it.

The test for stale temporary files and the one for missing members get the same two rows. A small helper adds the rows, and a second one, startedAhead, returns either a null pointer or the object that packJobFilesAhead made. With a null pointer, early.get() passes the same argument as the default, so the existing row keeps its meaning and its checks.

startedAhead creates the Jobs folder before it calls packJobFilesAhead. The parts are written there, and the missing-members test otherwise makes only the Archive folder. I do not want a row to depend on whether the pipeline creates that folder itself. The existing test in which the archive cannot be written because the folder is missing has to stay exactly as it is, so I leave it out of this work.

In the order test the background work starts before the status sink is installed. The test expects the first recorded text to be "Packaging Job...", and that expectation is about packing. Starting earlier keeps the recorded list limited to what Pack_Job_Archive reports. After packing I release early, because its parts lie in the Jobs folder and the final listing there must contain only AB0042_Ann_Lee.Zip.

Names alone cannot reveal a wrong part, since a stale part carries the right name. I therefore compare contents as well. memberContents reads each entry as name=content, and sourceContents builds the same form from the paths that Pack_Job_Archive returned. Comparing the two lists covers order, names and bytes in one check, and a failure shows which member differs. The order test and the missing-members test gain this check in both rows.

The stale-file test needs one extra look in its ahead row. When packJobFilesAhead makes the EarlyArchiveParts, it is also the step that removes what a killed write left, and packing relies on that. So the row checks that the three stale names are gone before Pack_Job_Archive runs. The later checks on both folders then hold for either row, again after early is released.

The most important new case is a file that changes between compression and packing. EarlyArchiveParts::take waits for the background work and returns the part that matches the file as it is now, or an empty text. The test first requires a non-empty result, which proves that a part with the old content exists. It then rewrites the file and requires an empty result, and finally packs. Without the first call the thread might only start after the rewrite, and the row would prove nothing.

Take Lee_Ann_R.Lcf, which starts at 130 bytes. Today it is packed straight from disk, so no part can be out of date. In the new row that rewrites it to 100 bytes, the archive must hold those 100 bytes and ten members. In the row that rewrites it to 99 bytes, the model falls below the limit, so it must be missing from the returned list and the archive has nine members, even though a valid part for the 130-byte version was made.

Each rewrite uses a different length from the original. The program recognises an unchanged source by its identity, size and times, and a rewrite of equal length within one clock tick of the file system could look unchanged. That would make the test depend on timing, and it is not the behaviour I want to pin down. A scan that grows, a photo that shrinks and a model that grows to 5000 bytes complete the rows.

The second call to packJobFilesAhead deserves its own test. Both models are removed first, so after the first call holds must be true for the scans and photos and false for the models. Once the models are written and the function is called again, the object must be the same one and all six files must have a part in the Jobs folder. This also catches a second call that sweeps away the parts of the first as if they were leftovers. The record and the main PDF are then rewritten before packing, as happens in a job command, and the archive must hold their last content.

The last case is a command that stops. One row stops before packing, and the other meets an existing archive and gets a SolvaneError. In both, a part is known to exist before early is released and must be gone afterwards. The Jobs folder must then be empty or hold only the earlier archive with its content intact, and the work folder must still hold its ten files.

I considered asserting how many parts lie in the Jobs folder while the work runs, but the compression is on other threads and such a count would be a race. Only take and the release of early give fixed points to check against. I also do not assert that the record and PDFs are never started early; what counts is that their final content is packed. The file gains the memory header for std::unique_ptr, and the opening comment mentions the extra step.

@@ -2,8 +2,10 @@
  * Tests how a finished job turns into output: naming its files, packing them into a zip archive,
  * sending that archive, advancing the job counter and deleting working files. Each test builds a
  * throwaway home with TestHome and a record with newJob, then calls the pipeline functions in the
- * order the program uses them: Set_Job_Paths, Pack_Job_Archive, Send_Job_Archive, then
- * Delete_Working_Files with the list Pack_Job_Archive returned. The questions the pipeline asks
+ * order the program uses them: Set_Job_Paths, packJobFilesAhead, Pack_Job_Archive,
+ * Send_Job_Archive, then Delete_Working_Files with the list Pack_Job_Archive returned. Tests that
+ * compress files ahead keep the EarlyArchiveParts that packJobFilesAhead makes and release it
+ * before they look for leftovers in the Jobs folder. The questions the pipeline asks
  * are answered by a ScriptedPrompter that init installs before every test and cleanup removes
  * after it. Sender tests install named programs with Standin and read back the log of what each
  * program was started with.
@@ -23,6 +25,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 
 using namespace fixture;
 using Answer = Prompter::Answer;
@@ -44,6 +47,47 @@
     for (const ZipEntry &entry : reader.entries())
         names << entry.name;
     return names;
+}
+
+// Returns each entry as "name=content", in the order ZipReader lists them. A member packed from an
+// outdated copy of its file has the right name, so only its content gives it away.
+QStringList memberContents(const QString &zipPath)
+{
+    QStringList contents;
+    const ZipReader reader(zipPath);
+    for (const ZipEntry &entry : reader.entries())
+        contents << entry.name + u'=' + QString::fromLatin1(reader.read(entry));
+    return contents;
+}
+
+// Returns the files at these paths in the form of memberContents, as they are on disk now.
+QStringList sourceContents(const QStringList &paths)
+{
+    QStringList contents;
+    for (const QString &path : paths)
+        contents << QFileInfo(path).fileName() + u'=' + QString::fromLatin1(slurp(path));
+    return contents;
+}
+
+// The rows of a test whose results must be the same whether Pack_Job_Archive compresses every
+// member itself or takes those that packJobFilesAhead compressed before.
+void addAheadRows()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("packed at once") << false;
+    QTest::newRow("compressed ahead") << true;
+}
+
+// Starts compressing the job's scans, models and photos, or returns null when ahead is false. The
+// parts are written to the Jobs folder, so that folder is made first.
+std::unique_ptr<EarlyArchiveParts> startedAhead(const TestHome &home, const ScriptRecord &job, bool ahead = true)
+{
+    std::unique_ptr<EarlyArchiveParts> early;
+    if (ahead) {
+        QDir().mkpath(home.path(QStringLiteral("Jobs")));
+        packJobFilesAhead(early, job);
+    }
+    return early;
 }
 
 } // namespace
@@ -352,14 +396,18 @@
         QCOMPARE(job.ClientSurname, name);
     }
 
+    void packsEveryMemberInOrderWithTheJobComment_data() { addAheadRows(); }
     void packsEveryMemberInOrderWithTheJobComment()
     {
+        QFETCH(bool, ahead);
         TestHome home;
         ScriptRecord job = newJob(home);
         // The fixed order is not the order of the names.
         writeAllFiles(job);
         const QString zip = home.path(QStringLiteral("Jobs/AB0042_Ann_Lee.Zip"));
         QDir().mkpath(home.path(QStringLiteral("Jobs")));
+        // Started before the sink is set, so statuses holds only what the packing reports.
+        std::unique_ptr<EarlyArchiveParts> early = startedAhead(home, job, ahead);
         QStringList statuses;
         // The sink collects every status text the pipeline sets. The scope guard clears it on
         // every exit, including a failed QCOMPARE, so the lambda is never called after statuses is
@@ -367,8 +415,11 @@
         setStatusSink([&](const QString &text) { statuses << text; });
         const auto unsink = qScopeGuard([] { setStatusSink({}); });
 
-        const QStringList members = Pack_Job_Archive(job, zip);
-
+        const QStringList members = Pack_Job_Archive(job, zip, early.get());
+        // The parts compressed ahead lie in the Jobs folder until their owner goes.
+        early.reset();
+
+        QCOMPARE(memberContents(zip), sourceContents(members));
         // The fixed member order is: main PDF, full PDF, sketch, CSV, then the left foot's Wrl,
         // Lcf and Jpg, then the right foot's.
         const QStringList order{
@@ -407,8 +458,10 @@
 
     // What a killed write left in either archive folder goes before the next
     // packing; the clinic's own files stay.
+    void staleArchivePartsGoBeforePacking_data() { addAheadRows(); }
     void staleArchivePartsGoBeforePacking()
     {
+        QFETCH(bool, ahead);
         TestHome home;
         ScriptRecord job = newJob(home);
         writeAllFiles(job);
@@ -422,7 +475,16 @@
         for (const QString &name : stale + kept)
             put(home.path(name), "bytes");
 
-        Pack_Job_Archive(job, home.path(QStringLiteral("Archive/AB0042_Ann_Lee.Zip")));
+        std::unique_ptr<EarlyArchiveParts> early = startedAhead(home, job, ahead);
+        // Compressing ahead writes parts of its own, so it removes the stale ones itself before
+        // any packing begins.
+        if (ahead) {
+            for (const QString &name : stale)
+                QVERIFY2(!QFileInfo::exists(home.path(name)), qPrintable(name));
+        }
+
+        Pack_Job_Archive(job, home.path(QStringLiteral("Archive/AB0042_Ann_Lee.Zip")), early.get());
+        early.reset();
 
         for (const QString &name : stale)
             QVERIFY2(!QFileInfo::exists(home.path(name)), qPrintable(name));
@@ -433,11 +495,16 @@
                  (QStringList{"AB0040_Cy_Ng.Zip", "AB0042_Ann_Lee.Zip", "x.part"}));
     }
 
+    void missingMembersAreLeftOutInOrder_data() { addAheadRows(); }
     void missingMembersAreLeftOutInOrder()
     {
-        TestHome home;
-        ScriptRecord job = newJob(home);
-        writeAllFiles(job);
+        QFETCH(bool, ahead);
+        TestHome home;
+        ScriptRecord job = newJob(home);
+        writeAllFiles(job);
+        // Every file is still there when the compressing ahead starts, so what goes missing below
+        // must stay out of the archive even if a part of it was made.
+        const std::unique_ptr<EarlyArchiveParts> early = startedAhead(home, job, ahead);
         // This file is named in the record but gone from disk. The other three foot and job files
         // are left out in other ways: the "None" marker, an empty sketch path, and a path never
         // written. Each is skipped without error.
@@ -449,14 +516,135 @@
         // The folder is made first, because packing does not create it.
         QDir().mkpath(home.path(QStringLiteral("Archive")));
 
-        const QStringList members = Pack_Job_Archive(job, zip);
-
+        const QStringList members = Pack_Job_Archive(job, zip, early.get());
+
+        QCOMPARE(memberContents(zip), sourceContents(members));
         // What remains keeps the fixed order, with the gaps closed: the left Wrl, the left Jpg,
         // the full PDF and the sketch are missing.
         const QStringList order{"AB0042_Ann_Lee.Pdf", "AB0042_Ann_Lee.Csv", "Lee_Ann_L.Lcf",
                                 "Lee_Ann_R.Wrl",      "Lee_Ann_R.Lcf",      "Lee_Ann_R.Jpg"};
         QCOMPARE(memberNames(zip), order);
         QCOMPARE(members.size(), order.size());
+    }
+
+    // A part compressed ahead counts only while its source is still the file that was compressed.
+    // A file written anew since then is packed with its later content, or left out when it is now
+    // too small a model.
+    void aFileChangedAfterCompressingAheadIsPackedAnew_data()
+    {
+        // Every new content has another length than the old one, so the change shows in the size
+        // and does not depend on how fine the file system's clock is.
+        QTest::addColumn<QString>("name"); // of a file in the work folder
+        QTest::addColumn<QByteArray>("content"); // what it holds by packing time
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("scan taken again") << "Lee_Ann_L.Wrl" << QByteArray("left scan, taken again") << true;
+        QTest::newRow("shorter photo") << "Lee_Ann_R.Jpg" << QByteArray("photo") << true;
+        QTest::newRow("larger model") << "Lee_Ann_L.Lcf" << bytes(5000, 'M') << true;
+        // The right model has 130 bytes when it is compressed ahead.
+        QTest::newRow("model cut to 100 bytes") << "Lee_Ann_R.Lcf" << bytes(100, 'R') << true;
+        QTest::newRow("model cut to 99 bytes") << "Lee_Ann_R.Lcf" << bytes(99, 'R') << false;
+    }
+    void aFileChangedAfterCompressingAheadIsPackedAnew()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, packed);
+        TestHome home;
+        ScriptRecord job = newJob(home);
+        writeAllFiles(job);
+        const QString changed = job.CurrentFolder + u'/' + name;
+        const std::unique_ptr<EarlyArchiveParts> early = startedAhead(home, job);
+        // take waits for the background work, so a part with the old content exists before the
+        // file changes. Afterwards that part no longer stands for the file.
+        QVERIFY(!early->take(changed).isEmpty());
+        put(changed, content);
+        QVERIFY(early->take(changed).isEmpty());
+        const QString zip = home.path(QStringLiteral("Jobs/AB0042_Ann_Lee.Zip"));
+
+        const QStringList members = Pack_Job_Archive(job, zip, early.get());
+
+        QCOMPARE(members.contains(changed), packed);
+        QCOMPARE(members.size(), packed ? 10 : 9);
+        QCOMPARE(memberContents(zip), sourceContents(members));
+        // The file itself is only read.
+        QCOMPARE(slurp(changed), content);
+    }
+
+    // The models are written after the scans and photos, so a second call adds them. It must keep
+    // the parts of the first call and not take them for leftovers.
+    void modelsWrittenLaterJoinTheFilesCompressedAhead()
+    {
+        TestHome home;
+        ScriptRecord job = newJob(home);
+        writeAllFiles(job);
+        const QStringList scansAndPhotos{job.LeftScanFile, job.LeftGraphicFile, job.RightScanFile,
+                                         job.RightGraphicFile};
+        const QStringList models{job.LeftLcfFile, job.RightLcfFile};
+        for (const QString &model : models)
+            QFile::remove(model);
+
+        std::unique_ptr<EarlyArchiveParts> early = startedAhead(home, job);
+
+        const EarlyArchiveParts *const first = early.get();
+        for (const QString &path : scansAndPhotos)
+            QVERIFY2(early->holds(path), qPrintable(path));
+        for (const QString &model : models)
+            QVERIFY2(!early->holds(model), qPrintable(model));
+
+        for (const QString &model : models)
+            put(model, bytes(200, 'M'));
+        packJobFilesAhead(early, job);
+
+        QVERIFY(early.get() == first);
+        for (const QString &path : scansAndPhotos + models) {
+            const QString part = early->take(path);
+            QVERIFY2(!part.isEmpty() && QFileInfo::exists(part), qPrintable(path));
+            QCOMPARE(QDir::cleanPath(QFileInfo(part).absolutePath()), home.path(QStringLiteral("Jobs")));
+        }
+
+        // The record and the main PDF are finished last, and the archive holds them as they are
+        // then.
+        put(job.CsvFile, "record, written last");
+        put(job.PdfFile, "main pdf, written last");
+        const QString zip = home.path(QStringLiteral("Jobs/AB0042_Ann_Lee.Zip"));
+        const QStringList members = Pack_Job_Archive(job, zip, early.get());
+        QCOMPARE(members.size(), 10);
+        QCOMPARE(memberContents(zip), sourceContents(members));
+    }
+
+    // Whatever stops the command, the parts compressed ahead go with their owner, and the job's
+    // own files stay.
+    void aStoppedCommandLeavesNoPartsBehind_data()
+    {
+        QTest::addColumn<bool>("refused"); // by an archive that is already there
+        QTest::newRow("stopped before packing") << false;
+        QTest::newRow("archive refused") << true;
+    }
+    void aStoppedCommandLeavesNoPartsBehind()
+    {
+        QFETCH(bool, refused);
+        TestHome home;
+        ScriptRecord job = newJob(home);
+        writeAllFiles(job);
+        const QString zip = home.path(QStringLiteral("Jobs/AB0042_Ann_Lee.Zip"));
+        if (refused)
+            put(zip, "an earlier job");
+        std::unique_ptr<EarlyArchiveParts> early = startedAhead(home, job);
+        // A part is known to be there, so its absence later is the owner's doing.
+        const QString part = early->take(job.LeftScanFile);
+        QVERIFY(QFileInfo::exists(part));
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(SolvaneError, Pack_Job_Archive(job, zip, early.get()));
+        }
+
+        early.reset();
+
+        QVERIFY(!QFileInfo::exists(part));
+        QCOMPARE(entries(home.path(QStringLiteral("Jobs"))),
+                 refused ? QStringList{"AB0042_Ann_Lee.Zip"} : QStringList{});
+        if (refused)
+            QCOMPARE(slurp(zip), QByteArray("an earlier job"));
+        QCOMPARE(entries(job.CurrentFolder).size(), 10);
     }
 
     void modelFilesNeedOneHundredBytes_data()
